In the Qt browser driver, dropping a file on a picture that is scrolled out of view sends the drag to a point outside the visible grid, where no user could drop. Such a picture should come into view first, so that scenarios can drop on pictures further down.

DropOn computes its point as cell.y + 2 minus the value of the vertical scroll bar and sends the drag enter and the drop straight to the viewport. Its comment says that it does not scroll, so the cell must already be in view, but nothing in the method enforces that. If the cell is above or below the visible part, the events still go out, with a y that is negative or past the viewport's height. The browser's controller takes a drop in pixels of the area as drawn, so it probably still finds a picture at such a point. A scenario could then pass on a gesture that no user can make.

I want DropOn to bring the cell into view itself. The simplest way would be to set the scroll bar to cell.y every time, but that would also move the grid for a drop that already lands in view, and a scenario may compare the scroll position afterwards. So BringIntoView first computes the y in the viewport and returns it unchanged when it lies from 0 up to, but not including, the viewport's height. It scrolls only otherwise. The test is on the drop point rather than the whole cell, because a user can drop on a cell that is only partly visible.

Take a viewport 400 pixels high, scrolled to 0, with a range that ends at 420. For a cell at y 500, the present lines send the drop to y 502, below the visible area. With the new lines the bar is asked for 500 and stops at 420, so the drop goes to y 82. For this reason the position has to be read back after setValue. For a cell at y 100 both versions give 102, and the bar stays at 0.

The horizontal coordinate remains cell.x + 2, and the comment on DropOn has to change because its condition on the caller no longer applies. A test should drop on a picture below the visible rows and check that the grid has scrolled and that this picture is the one replaced. It should also check that a drop on a picture in view leaves ScrollTop as it was.

@@ -198,13 +198,14 @@
                         Qt::AltModifier);
     QApplication::processEvents();
   }
-  // Sends a drag enter and then a drop, as a file manager would. Unlike Click it does not scroll,
-  // so the cell must already be in view; the point lies 2 pixels inside its top left corner.
+  // Sends a drag enter and then a drop, as a file manager would. The point lies 2 pixels inside
+  // the top left corner of the cell; unlike Click it scrolls only when that point is above or
+  // below the visible part of the grid.
   void DropOn(std::size_t i, const std::filesystem::path& file) override {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(qt::PathToQString(file))});
     const GridRect& cell = Items()[i].cell;
-    const QPoint at(cell.x + 2, cell.y + 2 - grid_.verticalScrollBar()->value());
+    const QPoint at(cell.x + 2, BringIntoView(cell, 2));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid_.viewport(), &enter);
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -237,6 +238,16 @@
     }
     // Reached for kNone: no modifier is held.
     return {};
+  }
+  // The y in the viewport of the line `inside` pixels below the top of the cell. Scrolls to the
+  // cell first when that line is out of view, and leaves the scroll position alone otherwise.
+  int BringIntoView(const GridRect& cell, int inside) {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    const int y = cell.y + inside - bar->value();
+    if (y >= 0 && y < grid_.viewport()->height()) return y;
+    bar->setValue(cell.y);
+    // The scroll bar limits the value it is given, so the real position is read back.
+    return cell.y + inside - bar->value();
   }
   QLabel* StatusLabel() { return browser_.findChild<QLabel*>("BrowserStatus"); }
   QLineEdit* GoTo() { return browser_.findChild<QLineEdit*>("GoTo"); }
